One fast `sim` channel makes the simulation thread compute all the other open `sim` channels at each of its wake-ups, however slow they are. A panel with many slow channels and one fast one therefore pays the fast rate for all of them. In addition, a next sample too far ahead for the clock to represent gives a meaningless wake-up time.

Each channel should be computed at its own pace, and a far-off sample should simply be waited for. Values, sample times and outages must stay as they are, and a newly opened channel must still be computed at once.

The simulation runs all `sim` channels on one thread, in `Driver::run`. The loop there keeps a single `due`, which is the earliest time that any generator's `tick` gave in the previous round. It sleeps until that time, but at least until `lastTick + minimumTick`, then copies the whole `generators` vector and calls `tick(now)` on each element. The individual due times are folded into one minimum with `std::min` and then lost.

That loss is the cause of the wasted work. The thread knows that something is due, but not which channel, so it has to ask every one of them. The cost of a wake-up grows with the number of open channels, while the number of wake-ups is set by the fastest channel. Copying the vector of `shared_ptr` each round adds two reference count changes per channel on top.

Take one channel opened with `rate=1000` and 200 opened with `rate=0.1`. The fast one is always due again before `minimumTick` has passed, so the thread wakes about every 4 ms, or up to 250 times a second. Under the present loop each wake-up calls `tick` 201 times, which is about 50,000 calls a second, and nearly all of them find nothing to do. If each channel keeps its own due time, the fast one still accounts for up to 250 calls a second, and each slow one is looked at about once a second because of `longestSleep`. That makes roughly 450 calls.

The smallest remedy would be to store a due time beside each generator and scan the vector for those that are due. It avoids the useless `tick` calls, but it still walks through every channel at each wake-up. An ordered container gives the first due time directly and touches only the channels that are taken out. I choose a `std::set` ordered by due time over a binary heap, because closing a channel must remove an arbitrary element. A heap would need either a rebuild or leftover entries that cause empty wake-ups.

I put the ordering into a small `Schedule` class and leave the thread's lifetime in `Driver`. The rules about when a due time may change and what happens to a job closed halfway belong together, and they are easier to check away from the starting and joining code. `Schedule` does no locking of its own, since the driver's `mutex` already guards everything it would hold.

The set orders its elements by `due`, so `due` must not change while a job is in the set. The thread therefore takes the due jobs out, computes them with the mutex released, and puts them back with their new times. `tick` runs outside the mutex, while `remove` may read `due` under it at the same moment. For that reason the result of `tick` first goes into a separate `next` member that only the thread uses, and `putBack` copies it to `due` once the mutex is held again.

Closing a channel while it is being computed is the delicate case. The observers run on this thread, and one of them may release the last holder, so `remove` can arrive in the middle of a round, either on the simulation thread or on another one. The job is then not in the set and erasing it finds nothing. The `removed` mark makes `putBack` leave it out. The vector of taken jobs still holds a `shared_ptr`, so the generator stays alive until the round is over.

For the same reason, an empty set does not mean that no channel is open, because some may be out for computing. If `remove` judged by the set alone, closing one slow channel while a fast one was being computed would stop the thread under a channel that is still open. `Schedule` therefore counts open jobs, and `isEmpty` answers from that count. At the top of the loop in `run` the thread has put everything back, so a schedule that is not empty there has a first job to wait for.

The `added` flag has to stay. At present it lets the thread skip the rest of its sleep, including the `minimumTick` spacing, so that a new channel is computed at once. A new job gets `Clock::now()` as its due time, which is never later than the `now` that the thread reads after waking, so it is always in the batch taken next. The other channels join that batch only if they are due themselves.

A channel may also be closed while the thread sleeps until that channel's due time. The thread then wakes at the old time and may find nothing due. In that case it goes back to waiting without touching `lastTick`, because nothing was computed and the next real computation should not be delayed for it.

The end of `tick` needs care as well, because a channel now depends on the time that its own `tick` returns. Today `next`, in seconds, is converted to `Clock::duration` without a bound. With a nanosecond steady clock the count ends near 9.2e9 seconds. The next sample time probably follows from the rate, so `rate=1e-12` would put the second sample at 1e12 seconds. That is 1e21 ns, which does not fit in 64 bits, so the result of the conversion is undefined. If it comes out as a time in the past, the thread wakes every 4 ms for a channel that has nothing to write.

I compare `next - t` with `longestSleep` while both are still doubles, and give `now + longestSleep` when the distance is at least that long. For `rate=1e-12` the channel is then looked at once a second. For `rate=10` just after opening, the next sample is about 0.1 s away, the comparison is false and the returned time is the same as before. The thread's sleep keeps its limit of one second too: the present loop starts each round's `due` at `now + longestSleep`, and under the new lines every time handed to the schedule already respects that bound.

Nothing changes for the callers of `XaQuorvsSimSource::open`. `Subscription` holds a `Job` in place of a bare generator and still adds it on construction and removes it on destruction. The promise to observers and holders is also kept: when the last channel closes on another thread, `remove` still stops the thread and joins it. Overlapping runs are safe, because a run is only replaced after every job it had taken was marked as removed.

A test should open a fast channel and a slow one together and check that the slow one still gets its values at its own rate. It should also open a channel while a slow one is asleep and expect a first value promptly. Closing one channel from an observer while another stays open should leave the other one updating, and closing the last one that way should let a later channel start again. A channel with `rate=1e-12` should give its first value and no second one. The number of `tick` calls is internal, so a test of the saving would have to measure the thread's CPU time, which I would leave to a benchmark.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // The shortest time between two computations: faster samples are skipped
 // but for the latest, so that a high rate costs no more than this.
 constexpr Clock::duration minimumTick = std::chrono::milliseconds(4);
-// The longest sleep of the thread, whatever is due.
+// The longest time until a channel is looked at again, and so the longest
+// sleep of the thread, whatever is due.
 constexpr Clock::duration longestSleep = std::chrono::seconds(1);
 
 enum class Function { Sine, Ramp, Counter, Random };
@@ -162,8 +164,8 @@
         : parameters(parameters), channel(channel), start(Clock::now())
     {}
 
-    // Writes what is due at now to the channel; gives when the next thing
-    // is due.
+    // Writes what is due at now to the channel; gives when to call it again:
+    // when the next thing is due, but at most longestSleep after now.
     Clock::time_point tick(Clock::time_point now);
 
 private:
@@ -208,6 +210,10 @@
         const double begins = period + parameters.outageEvery - parameters.outageFor;
         next = std::min(next, t < begins ? begins : period + parameters.outageEvery);
     }
+    // Compared in seconds, before the conversion: with a tiny rate the next
+    // sample is due later than the clock can represent.
+    if (next - t >= Seconds(longestSleep).count())
+        return now + longestSleep;
     return start + std::chrono::duration_cast<Clock::duration>(Seconds(next));
 }
 
@@ -260,7 +266,90 @@
     }
 }
 
-// The one thread that computes every simulated channel. It runs while any
+// A simulated channel as the schedule holds it. The generator and next are
+// used by the simulation's thread only; the driver's mutex guards the rest.
+struct Job
+{
+    Job(const Parameters &parameters, const std::weak_ptr<XaQuorvsChannel> &channel)
+        : generator(parameters, channel)
+    {}
+
+    Generator generator;
+    Clock::time_point next{};   // what the last tick gave
+    Clock::time_point due{};    // changed only while the job is not waiting
+    bool removed = false;
+};
+
+// The open jobs, those waiting in the order they are due. Not thread-safe:
+// the driver's mutex guards it.
+class Schedule
+{
+public:
+    // Whether no job is open, neither waiting nor taken.
+    bool isEmpty() const { return open == 0; }
+    // When the first waiting job is due; there must be one.
+    Clock::time_point firstDue() const { return (*waiting.begin())->due; }
+
+    // Adds a new job, due at once.
+    void add(const std::shared_ptr<Job> &job);
+    // Removes a job, whether it is waiting or taken.
+    void remove(const std::shared_ptr<Job> &job);
+    // Takes out the jobs due at now, to be computed without the mutex.
+    std::vector<std::shared_ptr<Job>> take(Clock::time_point now);
+    // Lets taken jobs wait for their next time, but for those removed since.
+    void putBack(const std::vector<std::shared_ptr<Job>> &taken);
+
+private:
+    struct Earlier
+    {
+        bool operator()(const std::shared_ptr<Job> &a, const std::shared_ptr<Job> &b) const
+        {
+            // Jobs due at the same time are told apart by their addresses.
+            return a->due != b->due ? a->due < b->due : a < b;
+        }
+    };
+
+    std::set<std::shared_ptr<Job>, Earlier> waiting;
+    quint64 open = 0;   // the jobs added and not removed
+};
+
+void Schedule::add(const std::shared_ptr<Job> &job)
+{
+    job->due = Clock::now();
+    waiting.insert(job);
+    ++open;
+}
+
+void Schedule::remove(const std::shared_ptr<Job> &job)
+{
+    // Erases nothing while the job is taken: the mark then keeps putBack()
+    // from letting it wait again.
+    waiting.erase(job);
+    job->removed = true;
+    --open;
+}
+
+std::vector<std::shared_ptr<Job>> Schedule::take(Clock::time_point now)
+{
+    std::vector<std::shared_ptr<Job>> taken;
+    while (!waiting.empty() && firstDue() <= now) {
+        taken.push_back(*waiting.begin());
+        waiting.erase(waiting.begin());
+    }
+    return taken;
+}
+
+void Schedule::putBack(const std::vector<std::shared_ptr<Job>> &taken)
+{
+    for (const std::shared_ptr<Job> &job : taken) {
+        if (job->removed)
+            continue;
+        job->due = job->next;
+        waiting.insert(job);
+    }
+}
+
+// The one thread that computes each simulated channel when due. It runs while any
 // is open: started by the first, stopped and joined when the last is closed
 // on another thread (a channel closed on the simulation's own thread, by an
 // observer releasing it, lets the thread end itself, and the next start or
@@ -271,8 +360,8 @@
 public:
     static Driver &instance();
 
-    void add(const std::shared_ptr<Generator> &generator);
-    void remove(const Generator *generator);
+    void add(const std::shared_ptr<Job> &job);
+    void remove(const std::shared_ptr<Job> &job);
     // At the program's exit: stops and joins the thread; nothing starts it
     // again.
     void shutDown();
@@ -282,7 +371,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::shared_ptr<Generator>> generators;
+    Schedule schedule;
     std::thread thread;
     quint64 runs = 0;
     quint64 running = 0;   // the run that should go on; 0: none
@@ -304,10 +393,10 @@
     return *driver;
 }
 
-void Driver::add(const std::shared_ptr<Generator> &generator)
+void Driver::add(const std::shared_ptr<Job> &job)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    generators.push_back(generator);
+    schedule.add(job);
     added = true;
     if (running == 0 && !closed) {
         // A thread that ended itself holds nothing any more: joined at once.
@@ -319,17 +408,13 @@
     wake.notify_all();
 }
 
-void Driver::remove(const Generator *generator)
+void Driver::remove(const std::shared_ptr<Job> &job)
 {
     std::thread finished;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        generators.erase(std::remove_if(generators.begin(), generators.end(),
-                                        [generator](const std::shared_ptr<Generator> &item) {
-                                            return item.get() == generator;
-                                        }),
-                         generators.end());
-        if (generators.empty() && running != 0 && thread.joinable()
+        schedule.remove(job);
+        if (schedule.isEmpty() && running != 0 && thread.joinable()
             && thread.get_id() != std::this_thread::get_id()) {
             running = 0;
             finished = std::move(thread);
@@ -358,44 +443,47 @@
 
 void Driver::run(quint64 run)
 {
-    Clock::time_point due = Clock::now();
-    Clock::time_point lastTick = due - minimumTick;
+    Clock::time_point lastTick = Clock::now() - minimumTick;
     std::unique_lock<std::mutex> lock(mutex);
     while (running == run) {
-        if (generators.empty()) {
+        // No job is taken here: unless the schedule is empty, one is waiting.
+        if (schedule.isEmpty()) {
             running = 0;
             break;
         }
-        wake.wait_until(lock, std::max(due, lastTick + minimumTick),
+        wake.wait_until(lock, std::max(schedule.firstDue(), lastTick + minimumTick),
                         [&] { return running != run || added; });
         if (running != run)
             break;
         added = false;
-        std::vector<std::shared_ptr<Generator>> list = generators;
+
+        const Clock::time_point now = Clock::now();
+        const std::vector<std::shared_ptr<Job>> taken = schedule.take(now);
+        // The job that was waited for may have been removed meanwhile.
+        if (taken.empty())
+            continue;
+        lastTick = now;
+
+        // Without the mutex: the observers called may open and close channels.
         lock.unlock();
-
-        const Clock::time_point now = Clock::now();
-        lastTick = now;
-        due = now + longestSleep;
-        for (const std::shared_ptr<Generator> &generator : list)
-            due = std::min(due, generator->tick(now));
-        list.clear();
-
+        for (const std::shared_ptr<Job> &job : taken)
+            job->next = job->generator.tick(now);
         lock.lock();
+        schedule.putBack(taken);
     }
 }
 
 class Subscription final : public XaQuorvsChannelSubscription
 {
 public:
-    explicit Subscription(std::shared_ptr<Generator> generator) : generator(std::move(generator))
+    explicit Subscription(std::shared_ptr<Job> job) : job(std::move(job))
     {
-        Driver::instance().add(this->generator);
-    }
-    ~Subscription() override { Driver::instance().remove(generator.get()); }
+        Driver::instance().add(this->job);
+    }
+    ~Subscription() override { Driver::instance().remove(job); }
 
 private:
-    const std::shared_ptr<Generator> generator;
+    const std::shared_ptr<Job> job;
 };
 
 }   // namespace
@@ -408,5 +496,5 @@
     *error = parse(url, &parameters);
     if (!error->isEmpty())
         return nullptr;
-    return std::make_unique<Subscription>(std::make_shared<Generator>(parameters, channel));
-}
+    return std::make_unique<Subscription>(std::make_shared<Job>(parameters, channel));
+}
